A closed dropdown can only be walked one entry at a time from the keyboard, so reaching a distant choice in a long menu takes many key presses or opening the menu. While the arrow keys step the value, Home and End should select the first and last choice, and typing a letter or digit should select the next choice whose text starts with it, ignoring case and wrapping around. Keys pressed in a main part that takes typing must keep editing the text there, and a character that leads to no other choice should still reach the part.

The event filter of MenuDropdownBox handles a key press on one of the box's parts only while keysStep() is true. Its inner switch knows the arrow keys, Page Up and Page Down, and Return and Enter. Any other key falls into the default case, which just breaks. Page Down shares its case with the down arrow, so it also moves by a single step. From the keyboard there is therefore no way to move further than one choice without opening the menu.

Take a menu with Low, Medium and Maximum, whose data are 1, 2 and 3, in a box whose main part takes no typing, with 1 current and keysStep() true. Today M falls into the default case and the value stays 1, and End does the same. With the new behaviour End selects 3 directly. M selects 2, a second M selects 3, and a third M wraps around to 2. Home then selects 1 again.

Both kinds of jump belong in this switch, because they are navigation keys like the arrows and should obey the same condition. If a subclass says that keys do not step the value now, it would be surprising for Home or a letter to change it anyway. Staying under keysStep() also means that nothing new is asked of the subclasses. The wheel has no counterpart to a jump, so it is not involved.

The main part that takes typing needs the most care. EditableDropdownBox passes true for m_typedMainPart, and there a letter is text, while Home and End move the cursor. The existing Return case asks whether the main part has focus. For the new keys I prefer to compare watched with mainPart(), because that says directly which part received the key, even when the window is not active. With the arrow button as the receiver, the jumps work in an editable box too. The Return condition can stay exactly as it is.

For Home and End I take the first and last element of choiceValues(), which already gives the order that stepping uses. Calling selectFirstValue() for Home would be shorter, but End has no such counterpart, and treating the two keys together keeps them symmetrical. I also call setCurrentValue only if the target differs from m_currentValue, so Home on the first choice does not set the same value again. The key is consumed in that case as well, just as an arrow key is always consumed here. An empty menu gives an invalid QVariant, which the validity test catches.

The character comes from QKeyEvent::text() and not from the key code, because the text reflects the keyboard layout. I accept exactly one character that is a letter or a number, and I fold its case. Space is neither, so it goes on to the part, where a button probably uses it as a click. Combinations with Ctrl, Alt or Meta are more likely shortcuts and are left alone. Shift is allowed because case does not matter, and the keypad modifier is allowed so that digits typed there count.

On the menu side, the comparison needs the first character that a user reads in an entry. QAction::text() can contain an ampersand that marks a mnemonic, so comparing with the raw first character would miss an entry written as "&Medium". Taking the first letter or digit of the text solves this without parsing mnemonics. It also makes an entry such as "(None)" reachable with N. An entry with no letter or digit yields a null QChar, which can never equal the typed character, because a null initial has already left the case.

The search has to start after the current value and wrap around, otherwise repeated presses of the same key would always land on the first match. If the current value is not listed, indexOf gives -1, and a walk that starts one place later begins at index 0. That is a sensible starting point, and it needs no separate branch. The walk covers as many places as there are values, so it ends even when nothing matches.

Values that occur twice in the menu are a trap. If the walk ran over the actions themselves, a current value listed at two places would always be found at its first place, and matches behind the second place might never be reached. I therefore walk choiceValues(), which holds each value once, and use the actions only to collect the values whose text matches. A value listed under two different texts can then be reached by the initial of either one. The isChoice() test stays in the collecting loop, so an entry that a subclass does not count as a choice cannot contribute a match.

A typed character that leads to no other choice is not consumed. It goes on to the part as it does today, which leaves room for whatever else handles it. This includes the case where only the current choice starts with that character: the value stays and no redundant setCurrentValue call is made. The current value is excluded explicitly, since the last place of a full walk is the current value itself.

The search and the two character helpers need no access to the object, so they can be file-local functions in an anonymous namespace, and the class declaration stays as it is. The code that calls isChoice(), choiceValues() and setCurrentValue() remains in the event filter. The comment at the top of the file says that events become a step or the opening of the menu, so it has to mention jumps as well. The comment on the key handling should say when a character is passed on.

Tests should pin down the sequence from the example, including the wrap, along with an entry that has a mnemonic and a value listed twice. They should check that Home and End on the respective end keep the value, and that an unmatched letter keeps it too. For an editable box, letters, Home and End sent to the main part must leave the choice to the editor, while the same keys on the arrow button jump if keysStep() allows it. A letter with Ctrl held should change nothing.

@@ -1,17 +1,58 @@
 /*
  * Keeps the current value of a dropdown in step with a menu whose entries carry their values as
  * data. Events of the box's parts and of the menu arrive in one event filter, which turns them
- * into a step or into opening the menu. Every change of value ends in the subclass's
+ * into a step, a jump or the opening of the menu. Every change of value ends in the subclass's
  * setCurrentValue; this code never writes the current value itself.
  */
 #include "ui/widgets/MenuDropdownBox.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The letter or digit a key press types, case folded; a null character when it types anything else
+// or is held with a modifier that makes it a shortcut.
+QChar typedInitial(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & ~typing) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of an entry's text, case folded. This skips the & of a mnemonic.
+QChar entryInitial(const QAction *action)
+{
+    const QString text = action->text();
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The first of values after current, wrapping around, that is also in matches; invalid when there
+// is none but current itself. A current value that is not listed starts the search at the top.
+QVariant nextMatch(const QVariantList &values, const QVariantList &matches, const QVariant &current)
+{
+    const int count = values.size();
+    const int at = values.indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        const QVariant value = values.at((at + step) % count);
+        if (value != current && matches.contains(value))
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 MenuDropdownBox::MenuDropdownBox(bool typedMainPart, QWidget *parent)
     : DropdownBoxFrame(parent)
@@ -97,9 +138,13 @@
     followPartFocus(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // While the keys do not step, the key is not consumed and goes on to the part.
+        // While the keys do not step, the key is not consumed and goes on to the part. So does a
+        // character that leads to no other choice.
         if (keysStep()) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Characters, Home and End edit the text of a typed main part, so they must reach it.
+            const bool editsText = m_typedMainPart && watched == mainPart();
+            switch (keyEvent->key()) {
             case Qt::Key_Down:
             case Qt::Key_PageDown:
                 selectNextValue();
@@ -108,6 +153,17 @@
             case Qt::Key_PageUp:
                 selectPreviousValue();
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!editsText) {
+                    const QVariantList values = choiceValues();
+                    const int to = keyEvent->key() == Qt::Key_Home ? 0 : values.size() - 1;
+                    const QVariant target = values.value(to);
+                    if (target.isValid() && target != m_currentValue)
+                        setCurrentValue(target);
+                    return true;
+                }
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // In a typed main part Return finishes the typed entry, so it must reach the part.
@@ -116,8 +172,22 @@
                     return true;
                 }
                 break;
-            default:
+            default: {
+                const QChar initial = editsText ? QChar() : typedInitial(keyEvent);
+                if (initial.isNull())
+                    break;
+                QVariantList matches;
+                for (QAction *action : m_menu->actions()) {
+                    if (isChoice(action) && entryInitial(action) == initial)
+                        matches.append(action->data());
+                }
+                const QVariant next = nextMatch(choiceValues(), matches, m_currentValue);
+                if (next.isValid()) {
+                    setCurrentValue(next);
+                    return true;
+                }
                 break;
+            }
             }
         }
         break;
